The costing benchmark times the costing read, the layout and the PDF export only once each, and in whole milliseconds. A phase that takes a few milliseconds therefore prints a coarse figure, and one disturbed sample can look like a regression. Please measure these three phases over several rounds and print the first, best and median time of each at sub-millisecond precision, so that two builds can be compared. An optional third argument, ROUNDS, sets the count and defaults to 5. A value that is not a whole number of at least 1 is refused before the demo company is built.

The last part of the benchmark measures the costing read, the layout and the PDF, and each figure comes from one pass. The timer is restarted, the phase runs, and `timer.elapsed() / 1000.0` is stored in `readSeconds`, `layoutSeconds` or `pdfSeconds`. These are the figures to compare before and after a change to the costing code, and a single sample is weak evidence for that. A page fault or another process taking the CPU for a moment goes straight into the printed number, and nothing in the output shows that it happened.

Resolution is the second problem. `QElapsedTimer::elapsed()` returns whole milliseconds, so the three decimals of `%8.3f` are all that the measurement holds. If a layout takes 2.7 ms, `elapsed()` gives 2 and the report says 0.002. If an improved layout takes 2.1 ms, it also says 0.002, and an improvement of more than a fifth disappears. `nsecsElapsed()` on the same timer gives nanoseconds, so a small helper divides that by 1e9, and the three phases print six decimals. The same 2.7 ms then prints as 0.002700.

I repeat only the costing part, not the whole program. Building the demo company and running the report job are set-up for it, and probably take far longer than these three phases. The job also leaves its RPTRX rows in the file, and the costing part only reads them. Repeating the job would multiply the run time without making the three short figures any steadier. The demo company and report job lines therefore keep their single measurement and their text.

For each phase I print three values: the first round, the best and the median. The first round is the closest equivalent of today's single sample, so it stays available next to the others. The best is the round with the least interference, and the median shows what a typical round costs. I leave out the mean because one bad round pulls it up, which is the very effect I want to get rid of. The median of an even count is the mean of the two middle samples.

Take a layout whose five rounds last 3.1, 2.4, 2.6, 9.0 and 2.5 ms. The present code has only the first pass and prints 0.003. The new code prints 0.003100 as first, 0.002400 as best and 0.002600 as median, and the 9.0 ms outlier affects none of them. With only the first four of those rounds, the sorted samples are 2.4, 2.6, 3.1 and 9.0, so the median is 2.85 ms and prints as 0.002850.

The report takes its data by move, so one `CostingReportData` cannot simply serve every round. I keep the existing lines that fill the company title, period, user, printing time and breakdown flag, but they now run once, before the loop. Each round starts from a copy of that value, whose `groups` are still empty, and makes the copy before the timer restarts. The groups are read into the copy, which is then moved into the report, so the layout figure still covers the construction of a `CostingReport` from moved data, as it does today. Copying a filled value into the constructor instead would charge the duplication of every line to the layout.

This also takes the filling of the header fields out of the read figure. The present comment says that it adds almost nothing there, so the figure should hardly change, and it now covers exactly `OpenCostingQuery` and `ReadCostingGroups`. Another benefit is that `printedAt` is the same in every round, so all rounds lay out the same header text.

`OpenCostingQuery` closes the query before it replaces the text and opens it again, so it is safe to call repeatedly on the same `queryRpt`. Left at that, however, every round after the first would pay inside its timed span for releasing the previous round's result, and the first round would not. I close the query at the end of each round, after the measurements, so that every round starts with a closed query. The table password set on the query stays for later texts of the same object, so it need not be set again.

Each round writes its own PDF, `costing-1.pdf`, `costing-2.pdf` and so on, in the temporary folder. With one name, the first round would create a file and the later ones would replace an existing one, which is different work for the file system. The file name is built before the timer restarts, so the PDF figure covers only the export.

The label of the read line gives the number of groups and lines, and the layout line gives the number of pages. The report now lives inside the loop, so I copy these counts out of it after the PDF is measured. `lines` is reset in each round, because otherwise five rounds would print five times the real count. Nothing changes the company file between rounds, so the counts of the last round hold for all of them. A heading line above the three phases names the columns and states the number of rounds.

The round count needs checking, because zero rounds would leave empty sample vectors, and the summary takes the front element of each. I parse it with the `ok` flag of `toInt` and throw `UsageError` for text that is not a number or for a count below 1. The existing handler catches `Error`, prints the text and returns 1. With "abc" as the third argument, the program ends with "bench_costing: ROUNDS must be a whole number of at least 1, not 'abc'.", whereas today a third argument is ignored. The check comes first in the `try` block, so a typing slip does not cost the time of building the company. An invocation without the argument runs five rounds.

The timings themselves cannot be asserted, but a quick check can pin down the rest. With ROUNDS 1, the three columns of each phase must be equal, because the only sample is first, best and median at once. With ROUNDS 1 and ROUNDS 4 on the same company and period, the groups, lines and pages must agree, which confirms the reset of `lines`. The values 0, -2 and "abc" must all be refused with status 1 before the demo company line appears.

@@ -1,11 +1,14 @@
 // The costing report of a 1,000-employee demo company: the Report job's extraction of one period
 // with the cost-centre breakdown, then the costing PDF read from RPTRX, laid out and written.
-// Each phase is timed on its own.
-//   bench_costing [EMPLOYEES] [PERIOD]   (defaults: 1000, 202506)
+// Each phase is timed on its own: the demo company and the job once, the costing part's read,
+// layout and PDF in each of ROUNDS rounds, of which the first, the best and the median are printed.
+//   bench_costing [EMPLOYEES] [PERIOD] [ROUNDS]   (defaults: 1000, 202506, 5)
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Errors.h"
 #include "context/DataModule.h"
@@ -19,6 +22,33 @@
 
 using namespace tarno;
 
+namespace {
+
+// The number of rounds from the command line; throws UsageError unless it is at least 1.
+int ParseRounds(const QString& text) {
+  bool isNumber = false;
+  const int rounds = text.toInt(&isNumber);
+  if (!isNumber || rounds < 1)
+    throw UsageError(QStringLiteral("ROUNDS must be a whole number of at least 1, not '%1'.").arg(text));
+  return rounds;
+}
+
+// The seconds since the timer was last started, finer than the whole milliseconds of elapsed().
+double SecondsOf(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// Prints one phase's first, best and median round. The samples come in the order of the rounds, at
+// least one; the median of an even number of them is the mean of the middle two.
+void PrintPhase(const QString& label, std::vector<double> seconds) {
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  std::printf("%-52s %10.6f %10.6f %10.6f\n", qPrintable(label), first, seconds.front(), median);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Qt is told to use the offscreen platform unless the caller already chose one, so the
   // QGuiApplication that the PDF layout needs can start without a display.
@@ -29,6 +59,8 @@
   // non-numeric employee count converts to 0.
   const QString period = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("202506");
   try {
+    // Checked first, so that a wrong count is refused before the demo company is built.
+    const int rounds = argc > 3 ? ParseRounds(QString::fromLocal8Bit(argv[3])) : 5;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("company.db"));
     QElapsedTimer timer;
@@ -75,33 +107,51 @@
     code.SetIndexFieldNames(QStringLiteral("CATEGORY;CODE"));
     code.Open();
 
-    // The read figure covers opening the costing query over RPTRX and reading its groups. Filling
-    // the report data between them adds almost nothing.
-    timer.restart();
-    costing::OpenCostingQuery(queryRpt, period);
+    // What the reports of all rounds share, the time of printing included; the groups stay empty.
     costing::CostingReportData data;
     data.companyTitle = summary.company;
     data.period = period;
     data.userId = context.userId;
     data.printedAt = QDateTime::currentDateTime();
     data.costCentreBreakdown = choices.costCentreBreakdown;
-    data.groups = costing::ReadCostingGroups(queryRpt, code, data.costCentreBreakdown);
-    const double readSeconds = timer.elapsed() / 1000.0;
-    timer.restart();
-    // The layout is timed as the construction of the report, which takes the data by move.
-    const costing::CostingReport report(std::move(data));
-    const double layoutSeconds = timer.elapsed() / 1000.0;
-    timer.restart();
-    costing::ExportCostingReport(report, folder.filePath(QStringLiteral("costing.pdf")));
-    const double pdfSeconds = timer.elapsed() / 1000.0;
 
+    std::vector<double> readSeconds, layoutSeconds, pdfSeconds;
+    std::size_t groups = 0;
     std::size_t lines = 0;
-    // The line count is the sum of every group's lines. It goes into the read figure's label.
-    for (const costing::CostingGroup& group : report.Data().groups) lines += group.lines.size();
-    std::printf("costing query and read (%zu groups, %zu lines): %6.3f s\n", report.Data().groups.size(),
-                lines, readSeconds);
-    std::printf("layout (%d pages):                  %8.3f s\n", report.PageCount(), layoutSeconds);
-    std::printf("PDF written:                        %8.3f s\n", pdfSeconds);
+    int pages = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      costing::CostingReportData roundData = data;
+      // The read figure covers opening the costing query over RPTRX and reading its groups.
+      timer.restart();
+      costing::OpenCostingQuery(queryRpt, period);
+      roundData.groups = costing::ReadCostingGroups(queryRpt, code, roundData.costCentreBreakdown);
+      readSeconds.push_back(SecondsOf(timer));
+      // The layout is timed as the construction of the report, which takes the data by move.
+      timer.restart();
+      const costing::CostingReport report(std::move(roundData));
+      layoutSeconds.push_back(SecondsOf(timer));
+      // A new file each round, so that no round replaces the PDF of an earlier one.
+      const QString pdf = folder.filePath(QStringLiteral("costing-%1.pdf").arg(round));
+      timer.restart();
+      costing::ExportCostingReport(report, pdf);
+      pdfSeconds.push_back(SecondsOf(timer));
+
+      // The counts for the labels, the same in every round; lines is the sum over the groups.
+      groups = report.Data().groups.size();
+      pages = report.PageCount();
+      lines = 0;
+      for (const costing::CostingGroup& group : report.Data().groups) lines += group.lines.size();
+      // Closed outside the timed spans, so that the next round's read does not pay for it.
+      queryRpt.Close();
+    }
+
+    std::printf("%-52s %10s %10s %10s\n",
+                qPrintable(QStringLiteral("costing part, seconds (rounds: %1)").arg(rounds)), "first", "best",
+                "median");
+    PrintPhase(QStringLiteral("costing query and read (%1 groups, %2 lines):").arg(groups).arg(lines),
+               readSeconds);
+    PrintPhase(QStringLiteral("layout (%1 pages):").arg(pages), layoutSeconds);
+    PrintPhase(QStringLiteral("PDF written:"), pdfSeconds);
   } catch (const Error& e) {
     std::fprintf(stderr, "bench_costing: %s\n", qPrintable(e.Text()));
     return 1;
